The empty state after a finished duplicate search misreads coverage counts at their limits. When the coverage leaves no file out, the screen still shows the orange warning and says that the disk scan folded "the other 0 files". Such a search should get the ordinary "No Duplicates Found" all-clear, also from `stateFor`. When no file was examined, the headline still claims "No Duplicates Among the 0 Files Examined". It should say that nothing was examined, and the message should not speak of "other" files. Users decide from these texts whether to trust the result. Other coverages keep their wording.

The empty state picks one of its four variants in `stateFor`. For a finished duplicate search, the present code tests only whether the optional `coverage` holds a value. No coverage gives `State::noDuplicates`, and any coverage at all gives `State::noneAmongExamined`. The comment there says so openly: the presence is tested, not the numbers.

That is right for the usual case, where the search examined some files and others were folded into summary rows. It goes wrong at the two ends of the range. At one end `examined` equals `total`, so nothing was left out. At the other end `examined` is 0, so nothing was compared. Both are legal values of a struct that holds two plain counts.

The first end can probably occur in normal use. The model recounts its coverage when items leave the tree after a search, and whether there is a coverage at all depends on the longest file that a summary row stood for. That length is kept when files leave the row. So a coverage can probably survive although the files it warned about are gone. Whether the model filters this case itself still has to be checked, but the view should read the numbers it receives correctly either way.

Take `Coverage{40, 40}` with a finished search. Today `stateFor` returns `noneAmongExamined`, so the symbol is the orange triangle. The headline reads "No Duplicates Among the 40 Files Examined, of 40", and the message says that the disk scan folded the other 0 files into summary rows. The screen warns about a gap and then states that the gap is empty. With the new test, the same input gives `noDuplicates`, with the green check mark, "No Duplicates Found" and the ordinary message.

If `examined` were larger than `total`, the present subtraction would even print a negative number: `Coverage{12, 10}` gives "the other -2 files". I put the subtraction into `unexaminedCount`, which never goes below 0, and let `stateFor` ask whether that count is positive. A pair of counts like this is then treated as leaving nothing out. That is the only sensible reading of it, because no file remains that the message could point to.

The second end needs different words rather than a different state. Take `Coverage{0, 1200}`. Today the headline is "No Duplicates Among the 0 Files Examined, of 1,200" in an English locale. It is formally true, but it reads as a finding when no file was compared. The message then speaks of "the other 1,200 files", although there are no examined files for them to be other than.

For that input the new headline is "No Files Examined, of 1,200". The message says that the disk scan folded all 1,200 files into summary rows, which are not compared, and keeps the advice to scan a smaller folder. The headline no longer makes any claim about duplicates, which is the important part, because someone might otherwise take it as a reason to stop looking.

I considered a fifth value of `State` for the search that examined nothing. It would need a change to the enum in the header, and every switch over the state would need a further case. The symbol, its colour and the "Scan Again" button should be the same as for a partly examined folder, so only two texts differ. Choosing the wording from the counts inside the existing partial state is smaller and leaves the public interface alone.

I also considered dropping a coverage without unexamined files in `setCoverage`, before it is stored. That would leave `stateFor` wrong for anyone who calls it directly, and it is a public static function. The rule belongs where the state is decided. Since `setFlags` and `setCoverage` both go through `stateFor`, both get the new answer without a test of their own.

The order of the calls stays harmless. `setCoverage` still returns early only for an equal coverage, and otherwise recomputes the state and calls `applyState`. If a coverage goes from `{40, 52}` to `{40, 40}`, the state moves from `noneAmongExamined` to `noDuplicates`, and the symbol and both texts follow at once. I extend the comment in `setCoverage` to say that a recount can change the state as well as the printed counts.

The two partial texts move into `partialTitle` and `partialMessage`, next to `unexaminedCount`. This keeps the special wording for zero examined files in one place and lets `applyState` simply ask for the text. The helpers call `DuplicatesEmptyView::tr`, so the strings stay in the same translation context, and the existing source strings are unchanged. A translation that already covers them keeps working, while the three new strings need translations of their own.

A folder whose single file was folded deserves its own sentence, since "all 1 files" would be a new blemish in place of the old one. For `Coverage{0, 1}` the message therefore says that the disk scan folded the only file into a summary row, and that a smaller folder has to be scanned to include it. The headline is "No Files Examined, of 1", which needs no noun after the number and so has no singular form to get wrong.

Everything between the two ends must stay as it is. `Coverage{3, 10}` still gives "No Duplicates Among the 3 Files Examined, of 10" and "the other 7 files". The sizing code after the headline measures the text that the label actually holds, so the new headline needs no adjustment there. The message still wraps at 300 points in the partial state, because `limited` stays true for it.

A test should pin `stateFor` for a finished search with `{40, 40}` and `{12, 10}`, both expecting `noDuplicates`, and with `{3, 10}` and `{0, 10}`, both expecting `noneAmongExamined`. It should also read `titleLabel()` and `messageLabel()` for `{0, 10}`, `{0, 1}` and `{3, 10}`, the last with its wording unchanged. Finally, a view that goes from `{40, 52}` to `{40, 40}` should end on "No Duplicates Found" and still offer "Scan Again". Any existing check that passes a coverage with equal counts and expects the partial state would contradict the wanted behaviour, so I have to look for one.

@@ -3,7 +3,9 @@
  * coverage. setFlags and setCoverage store their inputs, recompute the state and call applyState.
  * applyState rebuilds the symbol, the texts, their sizes and the visible button from the state,
  * palette and font, and changeEvent runs it again when the palette or font changes. Both buttons
- * feed the one scanRequested signal.
+ * feed the one scanRequested signal. A coverage counts as partial only while it leaves files out; the
+ * texts of that state come from partialTitle and partialMessage, which also word the case that no file
+ * was examined at all.
  */
 #include "duplicates/ui/DuplicatesEmptyView.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace brimvale {
 
@@ -29,6 +32,51 @@
     // the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+/// The files that `coverage` says the search could not look at. Never negative: counts that examine as many
+/// files as there are, or more, leave nothing out.
+std::int64_t unexaminedCount(const DuplicatesEmptyView::Coverage& coverage)
+{
+    return std::max<std::int64_t>(0, coverage.total - coverage.examined);
+}
+
+/// The headline of a finished search that left files out.
+QString partialTitle(const DuplicatesEmptyView::Coverage& coverage)
+{
+    // Without a single examined file nothing was compared, so the headline makes no claim about
+    // duplicates.
+    if (coverage.examined == 0)
+        return DuplicatesEmptyView::tr("No Files Examined, of %1").arg(groupedCount(coverage.total));
+
+    const QString examined = countText(coverage.examined, DuplicatesEmptyView::tr("File"),
+                                       DuplicatesEmptyView::tr("Files"));
+    return DuplicatesEmptyView::tr("No Duplicates Among the %1 Examined, of %2")
+        .arg(examined, groupedCount(coverage.total));
+}
+
+/// The line below that headline: why files were left out, and how to include them.
+QString partialMessage(const DuplicatesEmptyView::Coverage& coverage)
+{
+    const std::int64_t unexamined = unexaminedCount(coverage);
+    // "The other" files only make sense beside examined ones. With none examined, the summary rows
+    // hold every file of the folder, which may be a single one.
+    if (coverage.examined == 0) {
+        if (unexamined == 1) {
+            return DuplicatesEmptyView::tr(
+                "The disk scan folded the only file into a summary row, which is not compared. To include "
+                "it, scan a smaller folder.");
+        }
+        return DuplicatesEmptyView::tr(
+                   "The disk scan folded all %1 files into summary rows, which are not compared. To include "
+                   "them, scan a smaller folder.")
+            .arg(groupedCount(unexamined));
+    }
+
+    return DuplicatesEmptyView::tr(
+               "The disk scan folded the other %1 into summary rows, which are not compared. To include "
+               "every file, scan a smaller folder.")
+        .arg(countText(unexamined, DuplicatesEmptyView::tr("file"), DuplicatesEmptyView::tr("files")));
 }
 
 /// Room for the label (title and symbol) with 16 points beside it and 8 above and below.
@@ -77,10 +125,13 @@
 DuplicatesEmptyView::State DuplicatesEmptyView::stateFor(bool hasScannedForDuplicates, bool hasScanResult,
                                                          const std::optional<Coverage>& coverage)
 {
-    // Only the presence of a coverage is tested, not its numbers. Scanned with no coverage gives
-    // noDuplicates, and scanned with any coverage gives noneAmongExamined.
-    if (hasScannedForDuplicates)
-        return coverage ? State::noneAmongExamined : State::noDuplicates;
+    // The numbers of a coverage decide, not its presence. Scanned with no coverage, or with one that
+    // leaves no file out, gives noDuplicates. Scanned with files left out gives noneAmongExamined,
+    // also when no file was examined.
+    if (hasScannedForDuplicates) {
+        const bool leftFilesOut = coverage && unexaminedCount(*coverage) > 0;
+        return leftFilesOut ? State::noneAmongExamined : State::noDuplicates;
+    }
     return hasScanResult ? State::ready : State::nothingLoaded;
 }
 
@@ -100,7 +151,8 @@
 void DuplicatesEmptyView::setCoverage(const std::optional<Coverage>& coverage)
 {
     // Unlike setFlags, a changed coverage always reapplies, even when the state stays the same,
-    // because the partial title and message print its counts.
+    // because the partial title and message print its counts. New counts can also change the state:
+    // once they leave no file out, the partial state gives way to the all-clear.
     if (coverage == m_coverage)
         return;
     m_coverage = coverage;
@@ -142,7 +194,8 @@
     const double bodyPixels =
         base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF() * logicalDpiY() / 72.0;
     const int side = static_cast<int>(bodyPixels * 64.0 / 13.0 + 0.5);
-    // Part of the files were never compared: no all-clear, whatever was found among the others.
+    // Some of the files, or all of them, were never compared: no all-clear, whatever was found among
+    // the others.
     const QString symbol = done      ? QStringLiteral("checkmark.circle")
                            : partial ? QStringLiteral("exclamationmark.triangle")
                                      : QStringLiteral("doc.on.doc");
@@ -153,16 +206,13 @@
                                             devicePixelRatioF()));
 
     m_title->setFont(textStyleFont(TextStyle::Title2, base, QFont::DemiBold));
-    if (partial) {
-        // The partial state is only chosen while a coverage is held, so the default Coverage is
-        // just a fallback.
-        const Coverage coverage = m_coverage.value_or(Coverage{});
-        m_title->setText(
-            tr("No Duplicates Among the %1 Examined, of %2")
-                .arg(countText(coverage.examined, tr("File"), tr("Files")), groupedCount(coverage.total)));
-    } else {
+    // The partial state is only chosen while a coverage is held, so the default Coverage is just a
+    // fallback. Only the partial texts read it.
+    const Coverage coverage = m_coverage.value_or(Coverage{});
+    if (partial)
+        m_title->setText(partialTitle(coverage));
+    else
         m_title->setText(done ? tr("No Duplicates Found") : tr("Find Duplicate Files"));
-    }
     // A long headline wraps rather than widening the screen.
     m_title->setWordWrap(true);
     // The title takes its text's width plus 2, up to 560, and wraps beyond that. The minimum
@@ -176,14 +226,9 @@
     case State::noDuplicates:
         m_message->setText(tr("Great news! No duplicate files were found in this folder."));
         break;
-    case State::noneAmongExamined: {
-        const Coverage coverage = m_coverage.value_or(Coverage{});
-        m_message->setText(
-            tr("The disk scan folded the other %1 into summary rows, which are not compared. To include "
-               "every file, scan a smaller folder.")
-                .arg(countText(coverage.total - coverage.examined, tr("file"), tr("files"))));
-        break;
-    }
+    case State::noneAmongExamined:
+        m_message->setText(partialMessage(coverage));
+        break;
     case State::ready:
         m_message->setText(tr("Scan the currently loaded folder to find duplicate files"));
         limited = false;
